The tests of the EAP options readers look at only some of the keys. Of a method's six options, just EAP-Only and EAP-Type are ever read from a file, so two fields that changed places could pass. The length refusal is tried with one key per section, and the defaults' refusal is accepted without checking which key it names. A missing file is only tried for a method, with the result ignored, and no test reads back what a rewrite put. Please cover every key of both sections in reading and in the length limit, and close these other gaps.

The job of ReadEapMethodSection is to carry six keys of an INI section into the six strings of EapMethodSettings, and ReadEapDefaultMethods does the same for three keys. The likely mistake in such code is a key paired with the wrong field. Tests of these readers should therefore notice a wrong pairing for any key, not only for the ones that happen to appear in a sample file.

The present checks do not do that. After the first read they expect "1" in eapOnly, "kept" in firstHandleViaAutoEap, "c" in eapType and "" in availableEapTypes. Only two of these four are values taken from the file. The other two show that a field stays as it was, and availableEapOnlyValues and availableAutoEapValues are not looked at here at all.

Suppose the reader stored First-Handle-Via-Auto-EAP in availableEapOnlyValues and the other way round. The checks after the first read still pass, because firstHandleViaAutoEap keeps "kept" as long as the section lacks both keys. With a file of "[M]\nFirst-Handle-Via-Auto-EAP=v\n" and every field preset to "kept", the correct reader gives "v" in firstHandleViaAutoEap and "kept" in the other five. The swapped reader gives "kept" there and "v" in availableEapOnlyValues, so two expectations fail and each names its key.

I want this check for each key without writing it out nine times. Two small tables, kMethodKeys and kDefaultKeys, pair each key's name with a pointer to the member that holds its value. A loop can then preset every field, read a section that holds a single key, and compare every field. That makes 36 comparisons for a method and nine for the defaults, from very few lines.

The header of the readers already has constants for these key names, and the tables could use them. I prefer literal text, because the names are the format of a file that the server reads. If a constant were misspelt, a test built on the same constant would agree with the mistake, while a literal makes it fail. The pairing is also written out independently of the reader, which is the point of the test.

One alternative is a single section that holds all six keys with different values. It would catch swapped fields too, but it would not show a key that fills a second field as well when that field's own key is written later and covers the mistake. One key at a time, with all the other fields preset to "kept", catches both. The cost is nine tiny files in the fixture's private directory, which is negligible.

The first test can also be sharper about which section a value comes from. The method's Available fields and those of the defaults have the same key names, so a reader that ran on into [defaultMethods] would fill the method's fields with the defaults' values. Expecting availableEapOnlyValues and availableAutoEapValues to stay "" after the method is read rules that out. This relies on that test's file probably giving both keys under [defaultMethods], which the later expectations of "0,1" and "1" for the defaults suggest.

For a missing file, the test calls ReadEapMethodSection after the unlink, ignores its answer and checks one field. The header describes a missing file or section as one that changes nothing, and it describes the function as returning true, so the answer can be expected. The defaults' reader has the same contract but is not called after the unlink. I reuse the defaults object that is already filled, because values such as "0,1" and "kept" show more clearly than empty strings that nothing was cleared.

The length limit needs the same widening. The comment above that test explains that the host reads into buffers of 256 bytes and cuts a longer value silently, so a value that fills the buffer has to be refused. Whether the check guards every key or just some of them is exactly what a test with a single key cannot tell. If a guard were missing for Available-Auto-EAP-Values, a cut list of choices would be accepted as if it were whole.

So each key gets two lengths. With 254 characters the reader returns true and the field holds the whole text. With 255 characters the reader must throw zepRangeException. For EAP-Only in [M] the expected message is "The EAP option EAP-Only of section [M] may be longer than the 254 characters a read holds." If the call returns instead, ADD_FAILURE reports it. Testing both sides of the limit for the same key also catches a limit that is one too low or one too high.

The existing handler for a refused default value searches the message only for "of section [defaultMethods] may be longer". Its comment gives as the reason that the key name differs from row to row. A message with the wrong key, or with none, would pass. The refused rows probably all write Available-EAP-Types in that section, which I have to confirm against the table before the comment says so. The search can then begin with the key name, and the comment has to change with it.

In the new limit test I compare the whole message for a method, but for the defaults I search for the key name followed by that same section text. The existing check for the defaults does not fix the wording at either end of the message, and I see no need to fix more of it here. Naming the key and the section is what an administrator needs in order to find the faulty line. I also expect nothing about the fields after a refused read, since the contract makes no promise about them.

The last gap lies between the writer and the readers. Comparing the written file byte for byte shows its layout, but not that the reader finds each option again. A rewrite that replaces an old [M] section with six different values, followed by a read, connects the two. Each value contains its key's name, so a mix-up shows in the failure text. The old section holds EAP-Type=old, which must not come back, and Available-EAP-Types=X under [defaultMethods] must survive the copying.

All of this stays within the tests, and no existing expectation gets weaker. The handler for the defaults demands a longer text than before, and the call after the unlink gains a check of its result. The tables sit in the unnamed namespace beside kBanner, so their names cannot clash with anything in other test files. If a method ever gets a seventh option, one more row in kMethodKeys brings it into the reading, limit and read-back tests together.

@@ -25,6 +25,29 @@
     "# Manual editing is not recommended.                               #\n"
     "####################################################################\n"
     "\n";
+
+// The keys of a method's section in the order of a rewrite, each with the field for its value.
+const struct MethodKey {
+  const char* key;
+  std::string EapMethodSettings::*field;
+} kMethodKeys[] = {
+    {"EAP-Only", &EapMethodSettings::eapOnly},
+    {"First-Handle-Via-Auto-EAP", &EapMethodSettings::firstHandleViaAutoEap},
+    {"EAP-Type", &EapMethodSettings::eapType},
+    {"Available-EAP-Only-Values", &EapMethodSettings::availableEapOnlyValues},
+    {"Available-Auto-EAP-Values", &EapMethodSettings::availableAutoEapValues},
+    {"Available-EAP-Types", &EapMethodSettings::availableEapTypes},
+};
+
+// The same for the section [defaultMethods].
+const struct DefaultKey {
+  const char* key;
+  std::string EapDefaultMethods::*field;
+} kDefaultKeys[] = {
+    {"Available-EAP-Only-Values", &EapDefaultMethods::availableEapOnlyValues},
+    {"Available-Auto-EAP-Values", &EapDefaultMethods::availableAutoEapValues},
+    {"Available-EAP-Types", &EapDefaultMethods::availableEapTypes},
+};
 
 // Uses the shared fixture as it is: no provider runs unless a test starts one, so most tests call
 // the file's readers and writer directly on the file in the fixture's own private directory.
@@ -52,6 +75,9 @@
   EXPECT_EQ("kept", settings.firstHandleViaAutoEap);
   EXPECT_EQ("c", settings.eapType);
   EXPECT_EQ("", settings.availableEapTypes);
+  // What [defaultMethods] holds under the same keys is not taken for the method's own.
+  EXPECT_EQ("", settings.availableEapOnlyValues);
+  EXPECT_EQ("", settings.availableAutoEapValues);
 
   EapDefaultMethods defaults;
   defaults.availableEapTypes = "kept";
@@ -66,9 +92,38 @@
   ::unlink(EapIniPath().c_str());
   EapMethodSettings untouched;
   untouched.eapOnly = "x";
-  // The return value is not checked; only the untouched field matters.
-  radJixEapOptions::ReadEapMethodSection("M", untouched);
+  EXPECT_TRUE(radJixEapOptions::ReadEapMethodSection("M", untouched));
   EXPECT_EQ("x", untouched.eapOnly);
+  // The defaults stay as the read above left them.
+  EXPECT_TRUE(radJixEapOptions::ReadEapDefaultMethods(defaults));
+  EXPECT_EQ("0,1", defaults.availableEapOnlyValues);
+  EXPECT_EQ("1", defaults.availableAutoEapValues);
+  EXPECT_EQ("kept", defaults.availableEapTypes);
+}
+
+// A key that stands alone in its section fills its own field and no other, so fields that changed
+// places show up.
+TEST_F(RealmEapFileTest, EachKeyFillsItsOwnFieldAlone) {
+  for (const MethodKey& written : kMethodKeys) {
+    SCOPED_TRACE(written.key);
+    WriteEapIni(std::string("[M]\n") + written.key + "=v\n");
+    EapMethodSettings settings;
+    for (const MethodKey& each : kMethodKeys) settings.*each.field = "kept";
+    EXPECT_TRUE(radJixEapOptions::ReadEapMethodSection("M", settings));
+    for (const MethodKey& each : kMethodKeys) {
+      EXPECT_EQ(each.field == written.field ? "v" : "kept", settings.*each.field) << each.key;
+    }
+  }
+  for (const DefaultKey& written : kDefaultKeys) {
+    SCOPED_TRACE(written.key);
+    WriteEapIni(std::string("[defaultMethods]\n") + written.key + "=v\n");
+    EapDefaultMethods defaults;
+    for (const DefaultKey& each : kDefaultKeys) defaults.*each.field = "kept";
+    EXPECT_TRUE(radJixEapOptions::ReadEapDefaultMethods(defaults));
+    for (const DefaultKey& each : kDefaultKeys) {
+      EXPECT_EQ(each.field == written.field ? "v" : "kept", defaults.*each.field) << each.key;
+    }
+  }
 }
 
 // The host reads an entry into buffers of 256 bytes and cuts a longer one
@@ -121,9 +176,47 @@
       radJixEapOptions::ReadEapDefaultMethods(defaults);
       ADD_FAILURE() << "the default value was taken";
     } catch (const zepRangeException& refused) {
-      // Only the part after the key name is checked, since the key name differs from row to row.
-      EXPECT_NE(std::string::npos, std::string(refused.GetMessage()).find("of section [defaultMethods] may be longer"))
+      // Every refused row has the same key in this section, and the message must name it.
+      EXPECT_NE(std::string::npos, std::string(refused.GetMessage())
+                                       .find("Available-EAP-Types of section [defaultMethods] may be longer"))
           << refused.GetMessage();
+    }
+  }
+}
+
+// The limit guards every key that a reader takes: 254 characters are taken whole, and one more is
+// refused with a message that names the key.
+TEST_F(RealmEapFileTest, TheLimitHoldsForEveryKeyOfBothSections) {
+  const std::string longest(254, 'v');
+  for (const MethodKey& limited : kMethodKeys) {
+    SCOPED_TRACE(limited.key);
+    EapMethodSettings settings;
+    WriteEapIni(std::string("[M]\n") + limited.key + "=" + longest + "\n");
+    EXPECT_TRUE(radJixEapOptions::ReadEapMethodSection("M", settings));
+    EXPECT_EQ(longest, settings.*limited.field);
+    WriteEapIni(std::string("[M]\n") + limited.key + "=" + longest + "v\n");
+    try {
+      radJixEapOptions::ReadEapMethodSection("M", settings);
+      ADD_FAILURE() << "the method's value was taken";
+    } catch (const zepRangeException& refused) {
+      EXPECT_EQ(std::string("The EAP option ") + limited.key +
+                    " of section [M] may be longer than the 254 characters a read holds.",
+                refused.GetMessage());
+    }
+  }
+  for (const DefaultKey& limited : kDefaultKeys) {
+    SCOPED_TRACE(limited.key);
+    EapDefaultMethods defaults;
+    WriteEapIni(std::string("[defaultMethods]\n") + limited.key + "=" + longest + "\n");
+    EXPECT_TRUE(radJixEapOptions::ReadEapDefaultMethods(defaults));
+    EXPECT_EQ(longest, defaults.*limited.field);
+    WriteEapIni(std::string("[defaultMethods]\n") + limited.key + "=" + longest + "v\n");
+    try {
+      radJixEapOptions::ReadEapDefaultMethods(defaults);
+      ADD_FAILURE() << "the default value was taken";
+    } catch (const zepRangeException& refused) {
+      const std::string named = std::string(limited.key) + " of section [defaultMethods] may be longer";
+      EXPECT_NE(std::string::npos, std::string(refused.GetMessage()).find(named)) << refused.GetMessage();
     }
   }
 }
@@ -149,6 +242,25 @@
   EXPECT_EQ(std::string(kBanner) + "[a]\nEAP-Only=\n\n[defaultMethods]\nAvailable-EAP-Types=X\n\n" + bigCopy +
                 "\n[B]\nk=v\n\n",
             ReadEapIni());
+}
+
+// The reader finds each option again under the key that the rewrite gave it, in place of the old
+// section, and the copied defaults are still read.
+TEST_F(RealmEapFileTest, ARewrittenSectionIsReadBackFieldByField) {
+  WriteEapIni("[M]\nEAP-Type=old\n\n[defaultMethods]\nAvailable-EAP-Types=X\n");
+  EapIniText text;
+  text.AppendBanner();
+  text.AppendSection("M");
+  for (const MethodKey& each : kMethodKeys) text.AppendKey(each.key, std::string("new ") + each.key);
+  text.AppendEmptyLine();
+  text.AppendOtherSections({"M"});
+  ASSERT_TRUE(text.Write());
+  EapMethodSettings settings;
+  EXPECT_TRUE(radJixEapOptions::ReadEapMethodSection("M", settings));
+  for (const MethodKey& each : kMethodKeys) EXPECT_EQ(std::string("new ") + each.key, settings.*each.field);
+  EapDefaultMethods defaults;
+  EXPECT_TRUE(radJixEapOptions::ReadEapDefaultMethods(defaults));
+  EXPECT_EQ("X", defaults.availableEapTypes);
 }
 
 // With no methods configured and no file on disk, putting one inactive method creates the file. It
